The path tests leave several documented rules of `paths.hpp` unguarded. `IsFullPath` and `IsAddress` have no checks of their own. The round-trip table covers the path functions but not `FullLocation` and `RelativeLocation`. The only full-length colour string that is read back has zero green and blue bytes. The comment on `BaseName` says that the cut is at the first dot, while the declaration says the last, and the one input there fits both. Please extend the tests so that a regression in any of these rules shows, and correct that comment. Existing checks stay, and the program itself does not change.

The round-trip test holds a table of a path, a base and a relative form, and its loop calls `MakeRelPathRel` and `MakeFullPathRel` on each row. That is a good way to state the contract, because the two functions are meant to undo each other. `FullLocation` and `RelativeLocation` are documented as the same two operations for something that may also be an address, yet the loop never calls them. If one of them treated a share or a parent folder differently, these rows would not notice.

The two predicates are a related gap. `IsFullPath` decides whether a path begins with a drive or a share, and `IsAddress` decides whether a location must be left alone. The address test only sees the effect of the second one through `FullLocation` and `RelativeLocation`. When such a check fails, it does not tell whether the classification or the conversion is wrong, so I want to ask both predicates directly.

The clearest defect is in the `BaseName` check. Its comment says that the cut is at the first dot, but the declaration says that the result goes up to the last one. The input `C:\a.b\guide` contains a single dot, so the first and the last are the same, and the expected `C:\a` fits either reading. I follow the declaration, because it is the stated contract and the test gives no evidence against it.

An input with two dots separates the readings. For `C:\a.b\guide.hhp`, a cut at the last dot gives `C:\a.b\guide`, while a cut at the first would give `C:\a`. I keep the existing input, since a dot that stands only in a folder name is a surprising case worth pinning, and I add the two-dot path. I also add `guide.v2.hhp`, where both dots are in the file name, and plain `guide`, which has no dot and must come back whole.

The colour test has a similar weakness in the reading direction. `RevFormatRGBString` gets `#ff0000`, an empty string and `red`. In the only full-length string the green and blue bytes are zero, so a version that swapped those two would still return 255. The comment says that the function turns the string back the same way, but the example in that comment, `#563412`, is only checked when it is written.

I therefore want a small table of colours that is checked in both directions. With 0x0A0B0C the text must be `#0C0B0A`, and reading that text must give 0x0A0B0C again. The three bytes differ, so any swap shows, and each has a leading zero, so a formatter that dropped the padding would fail too. Pure green and pure blue name the faulty byte at once when something breaks, while zero and white cover the two ends of the range.

For the paths I prefer one shared helper to more statements in the loop. The address test also has file names that should survive both directions, for example a page on a server that happens to be called `http`. With a named `PathPair` and a function `ExpectBothWays`, both tests state the same contract and cannot drift apart. The anonymous struct inside the round-trip test then has no further use, because the named type takes its place with the same three members in the same order.

The helper checks the path functions and the location functions, then asks both predicates about the full form. It also expects `IsFullPath` on the relative form to be true exactly when that form equals the full one. For `..\help2\q\a.htm` that means false. For `D:\help\a.htm` seen from a base on drive C: it means true, because no relative form exists there. Finally, it passes the full form to `MakeFullPathRel` again, because a full path should only get its slashes turned and these rows have none to turn.

A helper makes failures harder to locate, since each assertion reports the same line for every row. A `SCOPED_TRACE` with the full path and the base solves that, and it matters more now that one row leads to eight checks. I considered a parameterised test instead, but it would need a fixture and an instantiation for a table this short, while the file's own style is a plain loop over cases.

The new rows cover places where the root matters. A base directly in `C:\` or directly in `\\s\share` has no folder to climb out of, so the relative form is just `a.htm`. The pair `\\s\share2` and `\\s\share` applies the whole-name rule to the share itself: the longer name begins with the shorter one, yet the path has to stay full. A row with two steps up to the drive and one with a non-ASCII folder name complete the set.

For `IsFullPath` the negative side is the more interesting one. A single leading backslash is not a root in these rules, since `MakeFullPath` joins `\a.htm` to the project folder. `\\a` names a server at most and no share, so it is not full either. I include the empty string, a bare name, a subfolder and a parent step as ordinary relative forms. On the positive side, I also check that `MakeFullPath` and `MakeFullPathRel` leave such a path alone when the base is on drive E:.

I do not extend this to every odd spelling. `MakeFullPath` turns `http://x/y` into `http:\\x\y` without joining it to the folder, but the declarations do not say what `IsFullPath` should answer for that string. A check there would pin an accident, so I leave it out. For the same reason the new colour cases are complete six-digit strings and no further malformed ones.

In the address test I ask `IsAddress` about each listed address and run the two location functions against a base on a share as well as the one on drive P:. The drive is the special danger described in the comment, but the answer must not depend on the base at all. The names that only look like addresses get the opposite check, including a bare `http.htm`, which has no colon and so no scheme. The long climb of 300000 steps also gets a second base on a share, because it so far only ends at a drive.

Only the tests change, so the expectations have to follow from the declarations and from behaviour that is already pinned. The file's opening comment should mention the two-way tables and the predicates, so that it still describes what is covered. No existing expectation goes away: the two calls in the old loop move into the helper with the same arguments, and the others stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how paths are turned between full and project-relative forms: which spellings count as
  * the same folder, where climbing with ".." stops at a drive or a share, and that addresses with a
- * scheme stay as they are. It also covers how colours are written as hex strings and how side file
- * names are made from a project path.
+ * scheme stay as they are. A table of paths and one of colours are turned both ways, and what
+ * counts as a full path or as an address is asked directly. It also covers how colours are written
+ * as hex strings and how side file names are made from a project path.
  */
 #include "project/paths.hpp"
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(MakeFullPath("a\\\\\\\\b", "C:\\p"), "C:\\p\\a\\\\b");
 }
 
+TEST(Paths, IsFullPathWantsADriveOrAShare) {
+    for (const char* path : {"C:\\a.htm", "c:\\p\\a.htm", "\\\\s\\share\\a.htm"}) {
+        EXPECT_TRUE(IsFullPath(path)) << path;
+        // Such a path is not joined to any folder.
+        EXPECT_EQ(MakeFullPath(path, "E:\\q"), path);
+        EXPECT_EQ(MakeFullPathRel(path, "E:\\q\\x.hhp"), path);
+    }
+    // One backslash in front is no root, and two of them need a server with its share.
+    for (const char* path : {"", "a.htm", "p\\a.htm", "..\\a.htm", "\\a.htm", "\\\\a"}) {
+        EXPECT_FALSE(IsFullPath(path)) << path;
+    }
+}
+
 TEST(Paths, MakeFullPathRelStopsCuttingAtTheDrive) {
     EXPECT_EQ(MakeFullPathRel("../a.htm", "C:\\p\\q\\x.hhp"), "C:\\p\\a.htm");
     EXPECT_EQ(MakeFullPathRel("..\\..\\a.htm", "C:\\p\\x.hhp"), "C:\\a.htm");
@@ -46,6 +60,8 @@
     // 300000 steps, far more than the two folders above the base, still end at the drive.
     for (int i = 0; i < 300000; ++i) path += "../";
     EXPECT_EQ(MakeFullPathRel(path + "a", "C:\\p\\q\\x.hhp"), "C:\\a");
+    // From a base on a share they end at the share.
+    EXPECT_EQ(MakeFullPathRel(path + "a", "\\\\s\\share\\p\\x.hhp"), "\\\\s\\share\\a");
 }
 
 TEST(Paths, MakeRelPathRelFindsAFolderAnywhere) {
@@ -61,15 +77,32 @@
               "\xC3\x84.htm");
 }
 
+// A file by its full path, and the same as it is written from the file `base`.
+struct PathPair {
+    const char* full;
+    const char* base;
+    const char* relative;
+};
+
+// Turns a pair both ways, as a path and as a location: for a file the two are the same.
+void ExpectBothWays(const PathPair& pair) {
+    SCOPED_TRACE(std::string(pair.full) + " from " + pair.base);
+    EXPECT_EQ(MakeRelPathRel(pair.full, pair.base), pair.relative);
+    EXPECT_EQ(MakeFullPathRel(pair.relative, pair.base), pair.full);
+    EXPECT_EQ(RelativeLocation(pair.full, pair.base), pair.relative);
+    EXPECT_EQ(FullLocation(pair.relative, pair.base), pair.full);
+    EXPECT_FALSE(IsAddress(pair.full));
+    EXPECT_TRUE(IsFullPath(pair.full));
+    // What has no relative form stays full, and what is full already stays as it is.
+    EXPECT_EQ(IsFullPath(pair.relative), std::string_view(pair.relative) == pair.full);
+    EXPECT_EQ(MakeFullPathRel(pair.full, pair.base), pair.full);
+}
+
 // The folder is matched as a whole name, so help-common, help2 and helper are not inside help. A
 // UNC share acts as a root: another share or a drive stays a full path, and MakeFullPathRel must
 // undo each relative result.
 TEST(Paths, OfWhateverFolderDriveOrServerSurviveARoundTrip) {
-    const struct {
-        const char* path;
-        const char* base;
-        const char* relative;
-    } cases[] = {
+    const PathPair cases[] = {
         {"C:\\help-common\\a.htm", "C:\\help\\x.hhp", "..\\help-common\\a.htm"},
         {"C:\\p\\help2\\q\\a.htm", "C:\\p\\help\\x.hhp", "..\\help2\\q\\a.htm"},
         {"C:\\helper", "C:\\help\\x.hhp", "..\\helper"},
@@ -79,11 +112,13 @@
         {"\\\\s\\other\\a.htm", "\\\\s\\share\\p\\x.hhp", "\\\\s\\other\\a.htm"},
         {"\\\\s\\share\\a.htm", "C:\\p\\x.hhp", "\\\\s\\share\\a.htm"},
         {"C:\\a.htm", "\\\\s\\share\\x.hhp", "C:\\a.htm"},
+        {"C:\\a.htm", "C:\\x.hhp", "a.htm"},
+        {"C:\\a.htm", "C:\\p\\q\\x.hhp", "..\\..\\a.htm"},
+        {"C:\\\xC3\x84\\a.htm", "C:\\p\\x.hhp", "..\\\xC3\x84\\a.htm"},
+        {"\\\\s\\share\\a.htm", "\\\\s\\share\\x.hhp", "a.htm"},
+        {"\\\\s\\share2\\a.htm", "\\\\s\\share\\p\\x.hhp", "\\\\s\\share2\\a.htm"},
     };
-    for (const auto& [path, base, relative] : cases) {
-        EXPECT_EQ(MakeRelPathRel(path, base), relative);
-        EXPECT_EQ(MakeFullPathRel(relative, base), path);
-    }
+    for (const PathPair& pair : cases) ExpectBothWays(pair);
     // Climbing stops at the share: the third "..\" finds nothing left to cut.
     EXPECT_EQ(MakeFullPathRel("..\\..\\..\\a.htm", "\\\\s\\share\\p\\x.hhp"),
               "\\\\s\\share\\a.htm");
@@ -99,8 +134,15 @@
                                 "ms-its:a.chm::/b.htm", "mk:@MSITStore:a.chm::/b.htm"}) {
         EXPECT_EQ(FullLocation(address, "P:\\x.hhp"), address);
         EXPECT_EQ(RelativeLocation(address, "P:\\x.hhp"), address);
+        EXPECT_TRUE(IsAddress(address)) << address;
+        EXPECT_EQ(FullLocation(address, "\\\\s\\share\\x.hhp"), address);
+        EXPECT_EQ(RelativeLocation(address, "\\\\s\\share\\x.hhp"), address);
     }
     // A name that only contains "http" is still a file, and is made full or relative as usual.
+    for (const char* name : {"http.htm", "p/http.htm", "P:\\http.htm"}) {
+        EXPECT_FALSE(IsAddress(name)) << name;
+    }
+    ExpectBothWays({"\\\\http\\share\\p\\a.htm", "\\\\http\\share\\x.hhp", "p\\a.htm"});
     EXPECT_EQ(FullLocation("p/http.htm", "P:\\x.hhp"), "P:\\p\\http.htm");
     EXPECT_EQ(RelativeLocation("P:\\http.htm", "P:\\x.hhp"), "http.htm");
 }
@@ -113,12 +155,28 @@
     EXPECT_EQ(RevFormatRGBString("#ff0000"), 255);
     EXPECT_EQ(RevFormatRGBString(""), 0);
     EXPECT_EQ(RevFormatRGBString("red"), 0xD);
+    // Each byte keeps its place and both of its digits, whichever way it is turned.
+    const struct {
+        int color;
+        const char* text;
+    } cases[] = {
+        {0, "#000000"},        {0xFF00, "#00FF00"},   {0xFF0000, "#0000FF"},
+        {0x0A0B0C, "#0C0B0A"}, {0x123456, "#563412"}, {0xFFFFFF, "#FFFFFF"},
+    };
+    for (const auto& [color, text] : cases) {
+        EXPECT_EQ(FormatRGBString(color), text);
+        EXPECT_EQ(RevFormatRGBString(text), color);
+    }
 }
 
 TEST(Paths, ProjectFileNames) {
     EXPECT_EQ(GetProjFile("C:\\a.b\\guide.hhp"), "guide.prj");
-    // The cut is at the first dot, even one inside a folder name.
+    // The cut is at the last dot, even where that one is inside a folder name. Without a dot the
+    // name stays whole.
     EXPECT_EQ(BaseName("C:\\a.b\\guide"), "C:\\a");
+    EXPECT_EQ(BaseName("C:\\a.b\\guide.hhp"), "C:\\a.b\\guide");
+    EXPECT_EQ(BaseName("guide.v2.hhp"), "guide.v2");
+    EXPECT_EQ(BaseName("guide"), "guide");
     // The match ignores case and gives the rest with its leading backslash. A folder whose name
     // only begins with "p" is not inside "p".
     EXPECT_EQ(LocationOf("c:\\P\\q\\a.htm", "C:\\p"), "\\q\\a.htm");
